The avrdude.conf reader in the fuse bit tests works line by line and misreads valid input. It takes only the first string of a write pattern that continues after a comma, and it counts the spaces between bits as bits. It cuts a quoted text at a '#', and it loses a part whose last memory is dropped with NULL. A misread pattern can yield a mask of no bits that still passes as a narrowed one, so the comparison can succeed while checking nothing. Please make the reader handle these forms, stop treating empty masks as narrowed, and cover this with sample tests.

The reader of avrdude.conf treats each line as a unit. It cuts the line at the first '#', trims it, and then recognises `part`, `memory`, `id`, `desc` and `write` by how the line begins. The file format is not built from lines, though. It consists of statements that end in a semicolon and blocks that end in a lone semicolon, so the reader is right only as long as the layout of the file happens to match its assumptions.

The most serious case is a write pattern given as two strings with a comma between them, with spaces between the bits. I expect this from older releases of the tool, although the installed file decides what really occurs. `Quoted` returns the text between the first two quotes of the line, so only the first string is kept. The second string stands on a line of its own that begins with a quote, and no branch looks at such a line.

Take an extended fuse whose first string is "1 0 1 0  1 1 0 0  1 0 1 0  0 1 0 0" and whose second ends in "x x x x  x i i i". Today `NarrowedMask` receives only the first string. It drops '.' and '-' but keeps the spaces, so the last eight characters are " 0 1 0 0". They contain no 'i', the mask is 0, and because 0 is not 0xFF the function returns 0 as if it were a narrowed mask.

That result is worse than a failure. A mask of 0 gives the chip no bits, so there is nothing to compare with the layout. Yet the test guards against a misread file by expecting `narrowed` to exceed 50, and that counter probably goes up whenever `NarrowedMask` returns a value. A file written wholly in this style could therefore satisfy the guard while contributing no bit at all.

Joining the strings does not suffice on its own. With the spaces still counted, the last eight characters of the joined pattern would be " x i i i", which gives 0x15 instead of 0x07. So `NarrowedMask` has to skip white space along with the dots and dashes. With both in place the last eight bit places are "xxxxxiii" and the mask is 0x07, which is what the pattern says.

I also want `NarrowedMask` to return nothing when the mask is 0. A pattern without an 'i' in its data byte says nothing about which bits the chip has, exactly like a pattern that writes the whole byte. The expectation on `narrowed` then measures patterns that really contribute bits, and its limit of 50 can stay as it is. I put a short comment there, because the value of that check depends on this rule.

The second weakness is the comment handling. The line is cut at '#' before anyone looks for quotes, so `desc = "AT#1";` becomes `desc = "AT`. `Quoted` then finds no closing quote and returns an empty string, and the part ends up without its description. A '#' should start a comment only outside a quoted string, and that can be decided only by something that knows whether it is inside one.

The third concerns a child that drops an inherited memory with `memory "efuse" = NULL;`. The present reader sees a line starting with `memory` and opens a block, although this statement is already complete. If no other memory follows, the lone semicolon that should end the part only clears `memory`. The next `part` line then replaces the unfinished one, so the child is never stored.

I could patch each case in the line reader: remember an unfinished `write`, search for '#' with quotes in mind, and special-case NULL. That would add state to a loop that still depends on line breaks. Splitting the text into tokens first is the better choice. Strings, the marks ';', '=' and ',', and plain words are all the reader needs, and comments disappear in that one step. `Quoted` and `Trim` have no work left after that.

On the tokens, `part` and `memory` are special because they open a block without a semicolon of their own. Any other statement runs to its semicolon, and its strings are joined into one value. A `memory` whose name is followed by '=' counts as such a statement, and it stores an empty pattern under that name. The lookup through the parents stops at the nearest part that has an entry, so the empty entry hides the inherited pattern from the child and from parts derived from it.

One risk of tokens is that a mistake no longer stays within its line. A quote inside a string that is escaped with a backslash would end the string early and upset everything after it, so the tokenizer takes the character after a backslash literally. Outside a part I skip one token at a time until the word `part`, which passes over programmer definitions without having to understand their structure. An unterminated string would still swallow the rest of the text, but a valid file does not contain one.

I separate parsing the text from reading the file, so that the samples can be passed as strings. The path version stays, with the same name and the same result type, and it reads the file with `testenv::ReadFile`, which yields empty text for a file that cannot be read. Such a file still gives no parts. The stream header is then no longer needed by this code, while the tokenizer brings in `<cctype>` and `<vector>`.

The samples should pin down each form separately. The spaced pattern must give 0x07 for the extended fuse and no mask for a low fuse written whole. A programmer block with escaped quotes, a '#' inside a description and a memory block on one line must still yield exactly one part, with the description "AT#1" and the mask 0x03. The dropped memory needs three generations, so that both the child and the grandchild are stored, give an empty extended pattern and still inherit 0x07 for the high fuse.

A few direct cases for `NarrowedMask` complete this: "iiii.iiii--xxxx.xxxx" must give nothing, because its data byte is not written, and "ixxx.xxxi" must give 0x81 with dots or with spaces. The dotted single-string sample that exists already must keep its results. What still has to be checked is the comparison against the installed file, since parts that were lost before may now be found and compared with their layouts. If one of them showed a new difference, that would be a finding to look at, not a reason to weaken the reader.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <wx/filefn.h>
 
@@ -25,7 +26,7 @@
 const char* const kAvrdudeConf = "/etc/avrdude.conf";
 
 // One part of avrdude.conf: its name, parent id and the write pattern of
-// each fuse memory it defines itself.
+// each fuse memory it defines itself (empty for one it drops with NULL).
 struct AvrdudePart
 {
     std::string id;
@@ -34,41 +35,102 @@
     std::map<std::string, std::string> writes; // "lfuse" -> "1010.1100--...--iiii.iiii"
 };
 
-std::string Quoted(const std::string& line)
-{
-    const size_t a = line.find('"');
-    const size_t b = line.find('"', a + 1);
-    return a == std::string::npos || b == std::string::npos ? std::string() : line.substr(a + 1, b - a - 1);
-}
-
-std::string Trim(const std::string& s)
-{
-    const size_t a = s.find_first_not_of(" \t");
-    const size_t b = s.find_last_not_of(" \t\r");
-    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
-}
-
-std::map<std::string, AvrdudePart> ReadAvrdudeParts(const std::string& path)
-{
+// One token of avrdude.conf: a string (without its quotes), one of the marks
+// ';', '=' and ',', or a word, which is anything else.
+struct ConfToken
+{
+    enum class Kind
+    {
+        Word,
+        String,
+        Mark,
+    } kind;
+    std::string text;
+
+    bool Is(Kind k, const char* t) const { return kind == k && text == t; }
+};
+
+// The tokens of the text, without its comments: a '#' starts one, but not
+// within a string.
+std::vector<ConfToken> ConfTokens(const std::string& text)
+{
+    std::vector<ConfToken> tokens;
+    for (size_t i = 0; i < text.size();)
+    {
+        const char c = text[i];
+        if (std::isspace(static_cast<unsigned char>(c)))
+            ++i;
+        else if (c == '#')
+            i = std::min(text.find('\n', i), text.size());
+        else if (c == '"')
+        {
+            std::string s;
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+            {
+                // The character after a backslash stands for itself.
+                if (text[i] == '\\' && i + 1 < text.size())
+                    ++i;
+                s += text[i];
+            }
+            ++i;
+            tokens.push_back({ConfToken::Kind::String, s});
+        }
+        else if (c == ';' || c == '=' || c == ',')
+        {
+            tokens.push_back({ConfToken::Kind::Mark, std::string(1, c)});
+            ++i;
+        }
+        else
+        {
+            const size_t end = std::min(text.find_first_of(" \t\r\n\v\f#\";=,", i), text.size());
+            tokens.push_back({ConfToken::Kind::Word, text.substr(i, end - i)});
+            i = end;
+        }
+    }
+    return tokens;
+}
+
+std::map<std::string, AvrdudePart> ParseAvrdudeParts(const std::string& text)
+{
+    using Kind = ConfToken::Kind;
     std::map<std::string, AvrdudePart> parts; // by id
-    std::ifstream in(path);
+    const std::vector<ConfToken> tokens = ConfTokens(text);
     std::optional<AvrdudePart> part;
     std::string memory;
-    for (std::string raw; std::getline(in, raw);)
-    {
-        const std::string line = Trim(raw.substr(0, raw.find('#')));
-        if (line.rfind("part", 0) == 0 && (line.size() == 4 || line[4] == ' '))
+    for (size_t i = 0; i < tokens.size();)
+    {
+        const ConfToken& first = tokens[i];
+        // "part" and "memory" open a block, without a semicolon of their own.
+        if (first.Is(Kind::Word, "part"))
         {
             part = AvrdudePart();
-            if (line.find("parent") != std::string::npos)
-                part->parent = Quoted(line);
+            memory.clear();
+            ++i;
+            if (i + 1 < tokens.size() && tokens[i].Is(Kind::Word, "parent"))
+            {
+                part->parent = tokens[i + 1].text;
+                i += 2;
+            }
             continue;
         }
         if (!part)
+        {
+            ++i;
             continue;
-        if (line.rfind("memory", 0) == 0)
-            memory = Quoted(line);
-        else if (line == ";")
+        }
+        if (first.Is(Kind::Word, "memory") && i + 2 < tokens.size() && !tokens[i + 2].Is(Kind::Mark, "="))
+        {
+            memory = tokens[i + 1].text;
+            i += 2;
+            continue;
+        }
+        // Any other statement runs to its semicolon; its strings are one value.
+        std::string value;
+        for (; i < tokens.size() && !tokens[i].Is(Kind::Mark, ";"); ++i)
+            if (tokens[i].kind == Kind::String)
+                value += tokens[i].text;
+        ++i;
+        if (first.Is(Kind::Mark, ";"))
         {
             if (!memory.empty())
                 memory.clear();
@@ -78,24 +140,31 @@
                 part.reset();
             }
         }
-        else if (memory.empty() && line.rfind("id ", 0) == 0)
-            part->id = Quoted(line);
-        else if (memory.empty() && line.rfind("desc ", 0) == 0)
-            part->desc = Quoted(line);
-        else if (!memory.empty() && line.rfind("write ", 0) == 0)
-            part->writes[memory] = Quoted(line);
+        else if (first.Is(Kind::Word, "memory")) // memory "efuse" = NULL;
+            part->writes[value].clear();
+        else if (memory.empty() && first.Is(Kind::Word, "id"))
+            part->id = value;
+        else if (memory.empty() && first.Is(Kind::Word, "desc"))
+            part->desc = value;
+        else if (!memory.empty() && first.Is(Kind::Word, "write"))
+            part->writes[memory] = value;
     }
     return parts;
+}
+
+std::map<std::string, AvrdudePart> ReadAvrdudeParts(const std::string& path)
+{
+    return ParseAvrdudeParts(testenv::ReadFile(path));
 }
 
 // The bits a write pattern writes in its data byte (its last eight bit
 // places, 'i' being written), when it narrows them; none for a pattern
-// that writes the whole byte.
+// that writes the whole byte or no bit of it.
 std::optional<uint8_t> NarrowedMask(const std::string& pattern)
 {
     std::string bits;
     for (char c : pattern)
-        if (c != '.' && c != '-')
+        if (c != '.' && c != '-' && !std::isspace(static_cast<unsigned char>(c)))
             bits += c;
     if (bits.size() < 8)
         return std::nullopt;
@@ -104,12 +173,13 @@
     for (int p = 0; p < 8; ++p)
         if (bits[7 - p] == 'i')
             mask |= 1 << p;
-    if (mask == 0xFF)
+    if (mask == 0 || mask == 0xFF)
         return std::nullopt;
     return mask;
 }
 
-// A fuse memory's pattern, through the parents of the part.
+// A fuse memory's pattern, through the parents of the part; empty when none
+// of them has one, or when the nearest that names the memory drops it.
 std::string WritePattern(const std::map<std::string, AvrdudePart>& parts, const AvrdudePart& part,
                          const std::string& memory)
 {
@@ -198,6 +268,7 @@
                                               << ": given by " << from[b] << "- our layout calls it unused";
         }
     }
+    // Patterns in which no written bit is found do not count as narrowed.
     EXPECT_GT(narrowed, 50) << "avrdude.conf narrows few fuse writes: is it read right?";
     // Parts newer than the installed avrdude are only checked against the facts.
     EXPECT_LE(std::count(notInAvrdude.begin(), notInAvrdude.end(), ' '), 4) << "not in avrdude.conf: " << notInAvrdude;
@@ -222,4 +293,57 @@
     EXPECT_EQ(NarrowedMask(WritePattern(parts, child, "lfuse")), std::nullopt) << "the whole byte";
     EXPECT_EQ(WritePattern(parts, child, "hfuse"), "");
 }
-}
+
+// Strings with commas between them, and bits with spaces, are one pattern.
+TEST(FuseBitSources, AvrdudeConfReaderJoinsTheStringsOfAPattern)
+{
+    const auto parts = ParseAvrdudeParts("part\n    id = \"old\";\n"
+                                         "    memory \"efuse\"\n"
+                                         "        write = \"1 0 1 0  1 1 0 0  1 0 1 0  0 1 0 0\",\n"
+                                         "                \"x x x x  x x x x  x x x x  x i i i\";\n    ;\n"
+                                         "    memory \"lfuse\"\n"
+                                         "        write = \"1 0 1 0  1 1 0 0  1 0 1 0  0 0 0 0\",\n"
+                                         "                \"x x x x  x x x x  i i i i  i i i i\";\n    ;\n;\n");
+    ASSERT_EQ(parts.count("old"), 1u);
+    const AvrdudePart& old = parts.at("old");
+    EXPECT_EQ(NarrowedMask(WritePattern(parts, old, "efuse")), std::optional<uint8_t>(0x07));
+    EXPECT_EQ(NarrowedMask(WritePattern(parts, old, "lfuse")), std::nullopt) << "the whole byte";
+}
+
+// Marks within quotes are text, and line breaks do not matter.
+TEST(FuseBitSources, AvrdudeConfReaderKeepsQuotedMarks)
+{
+    const auto parts =
+        ParseAvrdudeParts("programmer\n    id = \"usb\";\n    desc = \"a \\\"part\\\"; # 1\";\n;\n"
+                          "part # \"none\";\n    desc = \"AT#1\"; id = \"hash\"; # an open \" quote\n"
+                          "    memory \"efuse\" write = \"1010.1100--1010.0100--xxxx.xxxx--xxxx.xxii\"; ;\n;\n");
+    ASSERT_EQ(parts.size(), 1u);
+    const AvrdudePart& part = parts.at("hash");
+    EXPECT_EQ(part.desc, "AT#1");
+    EXPECT_EQ(NarrowedMask(WritePattern(parts, part, "efuse")), std::optional<uint8_t>(0x03));
+}
+
+// A memory set to NULL is gone for the part and for those derived from it.
+TEST(FuseBitSources, AvrdudeConfReaderDropsMemories)
+{
+    const auto parts = ParseAvrdudeParts("part\n    id = \"base\";\n"
+                                         "    memory \"efuse\"\n        write = \"xxxx.xxxx--xxxx.iiii\";\n    ;\n"
+                                         "    memory \"hfuse\"\n        write = \"xxxx.xxxx--xxxx.xiii\";\n    ;\n;\n"
+                                         "part parent \"base\"\n    id = \"child\";\n    memory \"efuse\" = NULL;\n;\n"
+                                         "part parent \"child\"\n    id = \"grandchild\";\n;\n");
+    ASSERT_EQ(parts.size(), 3u);
+    for (const char* id : {"child", "grandchild"})
+    {
+        EXPECT_EQ(WritePattern(parts, parts.at(id), "efuse"), "") << id;
+        EXPECT_EQ(NarrowedMask(WritePattern(parts, parts.at(id), "hfuse")), std::optional<uint8_t>(0x07)) << id;
+    }
+}
+
+TEST(FuseBitSources, NarrowedMaskNeedsAWrittenBitInTheDataByte)
+{
+    EXPECT_EQ(NarrowedMask(""), std::nullopt);
+    EXPECT_EQ(NarrowedMask("iiii.iiii--xxxx.xxxx"), std::nullopt);
+    EXPECT_EQ(NarrowedMask("xxxx.xxxx--ixxx.xxxi"), std::optional<uint8_t>(0x81));
+    EXPECT_EQ(NarrowedMask("x x x x  x x x x  i x x x  x x x i"), std::optional<uint8_t>(0x81));
+}
+}
